The MutexGuard tests say that a lock asked for with a time-out below 1 has the same results as a timed lock, but they check only part of that. For a time-out below 1 they never try a dead owner's mutex that cannot be made consistent, nor the ordinary failures. For a timed lock they never try a mutex that is already owned. A difference between the two would go unnoticed. Please have each of these results checked for time-outs on both sides of the limit, including 1 and 0, without losing any present check.

The last test, ATimeoutBelow1HasTheResultsOfATimedLock, makes a strong claim. Its comment says that the table of results holds for a lock without deadline as well. The body supports only two entries of that table: EDEADLK from mutex_lock, and EOWNERDEAD from mutex_lock followed by a mutex_consistent that returns 0. The name promises an equality, and the body samples it. That is the fault I want to mend, because a reader will trust the name and not look further.

The gap runs in both directions. The tests for a recovered mutex, for one that cannot be made consistent and for any other failure all inject their fault into mutex_timedlock and call Lock(5). So they say nothing about a time-out below 1. EDEADLK, on the other hand, is injected only into mutex_lock, with Lock(0) and with Lock(), so the timed lock is never shown to treat an owned mutex as locked. The last test therefore compares with a result that the timed tests here do not establish.

Take Lock(0) where mutex_lock returns EOWNERDEAD and mutex_consistent returns EINVAL. Under the present lines no test sets up this combination: Lock(0) meets EOWNERDEAD only together with a mutex_consistent of 0. If MutexGuard returned false there instead of throwing, these tests would all stay green. With the new lines the parameter 0 goes through the throwing test. It then expects a std::system_error with the text "Mutex door: Invalid argument", and the calls mutex_lock, mutex_consistent and mutex_unlock in that order.

Take also Lock(5) where mutex_timedlock returns EDEADLK. Today that combination does not occur in these tests either. Afterwards the parameter 5 expects Lock to return true, one warning that ends in "Mutex door already owned.", a second Lock(5) that returns false because the guard is locked, and a Release that returns true. Those are the same expectations that the present test has for Lock(0).

I am confident that the program meets these expectations as it stands. The declaration of Lock(int) documents one behaviour: it recovers a mutex whose owner died, throws when that mutex cannot be made consistent, and returns false with a line when the mutex could not be taken. For a time-out below 1 it only says that the wait has no deadline. The guard also has a single LockCopy(int), which probably picks the POSIX call and leaves the handling of its result to shared code. So I expect no change in MutexGuard itself.

The results should therefore be written once and run for every way of asking by a time-out. I introduce a fixture, MutexGuardResultTest, which derives from MutexGuardTest and from testing::WithParamInterface<int>, with the time-out as its parameter. The tests of the table become TEST_P, and they pass GetParam() to Lock where they passed 5 or 0 before. GoogleTest is already in use here, so this needs no new include.

The obvious alternative is a loop over time-outs inside each test, as some of these tests already loop over results. I decide against it because of the log. The throwing test expects exactly one reclaiming line, the recovery test expects exactly four lines, and the failure test counts up from zero. With a loop around them, each of those numbers would have to account for earlier rounds. A parameterised test gets a fresh fixture for each time-out, and with it a fresh log_, so the expected numbers stay as they are.

A second alternative is to add the missing cases to the last test only. That would copy the expectations of the timed tests, including the long log texts, and the two copies could drift apart. It would also leave the timed lock without its EDEADLK case unless I added another test for that. Sharing one body is what makes the word "same" a checked statement.

The fault has to hit the call that the lock really makes. LockCall() supplies this name: "mutex_lock" when GetParam() is less than 1, and "mutex_timedlock" otherwise. A wrong choice would not pass silently. If the guard made a different call from the one named here, the injected result would not arrive. Lock would then take the free mutex, so the failure test would miss its false and the throwing test would reach ADD_FAILURE.

For the parameters I choose 5, 1, 0 and -1. The value 5 keeps every timed case that exists today. The values 1 and 0 lie directly on either side of the limit, so an off-by-one in the choice of the call shows up here together with its results. The value -1 covers a negative time-out, which must not be treated as a deadline. Larger values would probably add nothing, since only the side of the limit matters for these results.

EDEADLK gets a test of its own, AMutexThatIsAlreadyOwnedCountsAsLocked, because it is the one entry of the table that neither recovers nor fails. I keep all of its present checks, including the single log line and the refused second lock. I add one more: calls.Names() holds just LockCall() after the lock. This pins down that an owned mutex is not sent through mutex_consistent as if its owner had died.

The second half of the last test, with EOWNERDEAD from mutex_lock and a mutex_consistent of 0, needs no separate copy any more. The recovery test with the parameter 0 sets up exactly this case and still expects Lock and Release to return true. Instead of searching the log for "Reclaiming consistancy", it compares the sequence of reclaiming and recovered lines, and it also checks the two calls. It runs the same for a mutex_consistent that returns EPERM. So the check becomes stricter.

Some names have to follow. ATimedLockThatFindsADeadOwnerRecoversTheMutex and the failure test speak of a timed lock, which is no longer true once 0 and -1 run through them, so I drop that word from both. The tests also move to another suite and carry an instantiation prefix. Someone who selects them by a filter on MutexGuardTest would have to adapt it. I know of no such filter, but it is worth checking.

What has to be pinned down at the end is the whole table for all four time-outs. EOWNERDEAD is recovered when mutex_consistent returns 0 or EPERM, and it throws with EINVAL. EDEADLK counts as locked. EINVAL, EAGAIN, EPERM, EBUSY and ENOTRECOVERABLE each give false, one warning and a guard that has nothing to release. When an expectation fails, GoogleTest names the parameter, so the report shows which time-out departs from the others.

@@ -246,15 +246,26 @@
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
-TEST_F(MutexGuardTest, ATimedLockThatFindsADeadOwnerRecoversTheMutex) {
+// The table of results of a lock that is asked for by a time-out. It is the same with a deadline and, below 1, without
+// one, so each test runs for time-outs on both sides of that limit. The parameter is the time-out.
+class MutexGuardResultTest : public MutexGuardTest, public testing::WithParamInterface<int> {
+  protected:
+    // The call that a lock with this time-out makes, and so the one that has to fail.
+    static const char* LockCall() { return GetParam() < 1 ? "mutex_lock" : "mutex_timedlock"; }
+};
+
+// 1 and 0 are the neighbours of the limit.
+INSTANTIATE_TEST_SUITE_P(Timeouts, MutexGuardResultTest, testing::Values(5, 1, 0, -1));
+
+TEST_P(MutexGuardResultTest, ALockThatFindsADeadOwnerRecoversTheMutex) {
     // Whether mutex_consistent returns 0 or EPERM, the mutex still counts as recovered.
     for (const int consistent : {0, EPERM}) {
         MutexGuard guard = NewGuard();
         PthreadCalls calls(guard);
-        calls.Fail("mutex_timedlock", EOWNERDEAD);
+        calls.Fail(LockCall(), EOWNERDEAD);
         calls.Fail("mutex_consistent", consistent);
-        EXPECT_TRUE(guard.Lock(5));
-        EXPECT_THAT(calls.Names(), ElementsAre("mutex_timedlock", "mutex_consistent"));
+        EXPECT_TRUE(guard.Lock(GetParam()));
+        EXPECT_THAT(calls.Names(), ElementsAre(LockCall(), "mutex_consistent"));
         EXPECT_TRUE(guard.Release());
     }
     const auto reclaiming = Pair(plog::info, EndsWith(" Mutex owner is dead. Reclaiming consistancy of current mutex"));
@@ -263,35 +274,35 @@
     EXPECT_THAT(log_.Lines(), ElementsAre(reclaiming, recovered, reclaiming, recovered));
 }
 
-TEST_F(MutexGuardTest, ADeadOwnersMutexThatCannotBeMadeConsistentThrows) {
+TEST_P(MutexGuardResultTest, ADeadOwnersMutexThatCannotBeMadeConsistentThrows) {
     MutexGuard guard = NewGuard();
     PthreadCalls calls(guard);
-    calls.Fail("mutex_timedlock", EOWNERDEAD);
+    calls.Fail(LockCall(), EOWNERDEAD);
     calls.Fail("mutex_consistent", EINVAL);
     try {
-        guard.Lock(5);
+        guard.Lock(GetParam());
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::system_error& error) {
         // EINVAL from mutex_consistent unlocks the mutex and throws with the guard's name and the
         // error's text.
         EXPECT_STREQ(error.what(), "Mutex door: Invalid argument");
     }
-    EXPECT_THAT(calls.Names(), ElementsAre("mutex_timedlock", "mutex_consistent", "mutex_unlock"));
+    EXPECT_THAT(calls.Names(), ElementsAre(LockCall(), "mutex_consistent", "mutex_unlock"));
     EXPECT_EQ(log_.Count(plog::info, "Mutex owner is dead. Reclaiming consistancy of current mutex"), 1);
     // Only the reclaiming line; the recovered line is not reached.
     EXPECT_EQ(log_.Lines().size(), 1U) << log_.Text();
     EXPECT_FALSE(guard.Release()) << "it is not locked";
 }
 
-TEST_F(MutexGuardTest, AnyOtherFailureOfATimedLockIsAWarningAndLeavesTheGuardUnlocked) {
+TEST_P(MutexGuardResultTest, AnyOtherFailureIsAWarningAndLeavesTheGuardUnlocked) {
     int failures = 0;
     // Each result gives one warning with the mutex name and leaves the guard unlocked;
     // ENOTRECOVERABLE is no exception.
     for (const int result : {EINVAL, EAGAIN, EPERM, EBUSY, ENOTRECOVERABLE}) {
         MutexGuard guard = NewGuard();
         PthreadCalls calls(guard);
-        calls.Fail("mutex_timedlock", result);
-        EXPECT_FALSE(guard.Lock(5)) << result;
+        calls.Fail(LockCall(), result);
+        EXPECT_FALSE(guard.Lock(GetParam())) << result;
         EXPECT_FALSE(guard.Release()) << result;
         EXPECT_EQ(log_.Count(plog::warning,
                              "Cannot lock mutex. The mutex is already locked and timedout, or there was an error. "
@@ -301,27 +312,18 @@
     EXPECT_EQ(log_.Lines().size(), static_cast<std::size_t>(failures)) << log_.Text();
 }
 
-// The table of results holds for a lock without deadline as well, when it is asked for by a time-out below 1.
-TEST_F(MutexGuardTest, ATimeoutBelow1HasTheResultsOfATimedLock) {
-    {
-        MutexGuard guard = NewGuard();
-        PthreadCalls calls(guard);
-        calls.Fail("mutex_lock", EDEADLK);
-        // EDEADLK from the plain lock counts as already owned: the lock returns true and warns,
-        // and the guard is then locked.
-        EXPECT_TRUE(guard.Lock(0));
-        EXPECT_FALSE(guard.Lock(5)) << "it is locked";
-        EXPECT_EQ(log_.Count(plog::warning, "Mutex door already owned."), 1);
-        EXPECT_EQ(log_.Lines().size(), 1U) << log_.Text();
-        EXPECT_TRUE(guard.Release());
-    }
+TEST_P(MutexGuardResultTest, AMutexThatIsAlreadyOwnedCountsAsLocked) {
     MutexGuard guard = NewGuard();
     PthreadCalls calls(guard);
-    // EOWNERDEAD with a successful mutex_consistent is recovered as in the timed lock.
-    calls.Fail("mutex_lock", EOWNERDEAD);
-    calls.Fail("mutex_consistent", 0);
-    EXPECT_TRUE(guard.Lock(0));
-    EXPECT_TRUE(log_.Holds(plog::info, "Reclaiming consistancy"));
+    calls.Fail(LockCall(), EDEADLK);
+    // EDEADLK counts as already owned: the lock returns true and warns, and the guard is then
+    // locked.
+    EXPECT_TRUE(guard.Lock(GetParam()));
+    // Nothing is reclaimed, as no owner died.
+    EXPECT_THAT(calls.Names(), ElementsAre(LockCall()));
+    EXPECT_FALSE(guard.Lock(5)) << "it is locked";
+    EXPECT_EQ(log_.Count(plog::warning, "Mutex door already owned."), 1);
+    EXPECT_EQ(log_.Lines().size(), 1U) << log_.Text();
     EXPECT_TRUE(guard.Release());
 }
 
